When the tracker SDK binds completely but one of its objects cannot be made, `--sdk` always ends with "an SDK object needs more storage than the module reserves". That is wrong when the object's constructor raised an exception, or when the system refused the memory: the person installing the SDK is sent after a size problem that does not exist. The closing line should give the reason of the first object that failed. It should keep today's wording where that object did outgrow its storage. The per-object lines, the other closing lines and the return value stay as they are.

The closing part of `checkSdk` has three outcomes. When `ok` is true it prints the ready line, and when `report.complete` is false it prints `report.failure`. In the remaining case, where the binding is complete but `fits` is false, it prints one fixed sentence about an SDK object needing more storage than the module reserves. That sentence is only right if lack of storage is the only way `fits` can become false.

It is not the only way. `storageLine` returns false whenever `object.failure()` is non-null, whatever the text says. An SDK object can fail in several ways: its storage could not be mapped, its constructor raised, or it overran what was reserved. The binding header declares a separate console text for each of these. `storageLine` prints the specific reason on the object's own line, but then reduces it to a bool, so the verdict has nothing left to choose from.

Take a complete binding where the `COTKdev` constructor throws a C++ exception. Today the `COTKdev` line carries the text about the raised exception, `fits` becomes false, and the last line blames the reserved storage. The two lines contradict each other, and the last one is what a person reads first. With the change, the last line is "Tracker SDK not usable: " followed by the same text that the `COTKdev` line carries.

The simplest repair would be to print the failing object's text in every case. I don't want that, because the present sentence is correct for a real overrun and somebody may look for it. So `storageLine` has to tell an overrun from the other failures. It also records the verdict's reason in a string owned by `checkSdk`, and keeps its bool result, so `fits` and the return value are computed exactly as before.

The public side of an SDK object offers `failure()`, `reservedBytes()` and `writtenBytes()`, but no failure code. Comparing `writtenBytes()` with `reservedBytes()` looks tempting. However, it depends on what a failed object still holds of its storage, and that would have to be checked for each kind of failure. The reason text is the one thing that certainly survives, because it is what gets printed today. It is probably always produced from the printf formats in `sdk::text`, so I recognise it by those formats instead of copying their wording into this file.

Two formats mean that the object outgrew its storage. `kOverrun` is for an overrun found in the guard band, and `kRaisedPastStorage` is for a call that ran into the no-access page behind it. Leaving out the second would be a mistake: a constructor that writes far past the end does need more storage, and today's sentence is right for it. The other raised texts and `kNoStorage` are deliberately not treated this way, so their own text becomes the reason.

`madeFrom` checks that the literal pieces between the conversions of a format occur in the line, in order. For an illustrative format "%s needs more than %zu bytes", the line "COTKdev needs more than 4096 bytes" matches: the empty first piece, then " needs more than " and then " bytes" are all found. A line "COTKdev raised an exception" fails at " needs more than ". Skipping a conversion means going to its conversion letter, which also passes flags, widths and length modifiers such as the z in `%zu`. A doubled percent sign is skipped too, so that character is simply not compared. The test could only be fooled by another failure's line that contains all the literal pieces of a storage format in order, which I accept for a choice between two diagnostic sentences.

Several objects can fail in one run, since each is built and reported even after an earlier failure. The reason is stored only while the string is empty, so the first failing object decides. If `COTKdev` raises and `COTKmdat` overruns, the verdict gives the `COTKdev` reason; in the opposite roles it gives the storage sentence. This agrees with the binding, whose `failure` is also the first problem found. The later failure is still visible on its own line.

With a reason available for both kinds of trouble, the two unusable branches become one that picks `report.failure` or the object's reason by `report.complete`. An incomplete binding therefore prints exactly what it prints now. The opening comment of the file should also say where the closing line gets its reason, and the comment in `storageLine` should no longer say that a failed object simply counts as not fitting.

Tests should pin the result and the last line together. An SDK whose constructor throws should give 1 and a closing line that repeats that object's reason and does not mention reserved storage. An SDK object larger than its storage should give 1 and the present sentence, word for word. A case with two failing objects should show that the first one decides. The existing callers compare the returned value or return it themselves, and that value does not change for any of these inputs.

@@ -1,14 +1,17 @@
 /*
  * Implements --sdk. It points the tracker SDK binding at the folder of the given module, binds,
  * and prints the libraries, one line per SDK member with its binding state, and, when the binding
- * is complete, how much of its reserved storage each of four SDK objects wrote. It returns 0 only
- * when the binding is complete and every object fitted, and it releases the binding once acquired.
+ * is complete, how much of its reserved storage each of four SDK objects wrote. The closing line
+ * gives the binding's failure or, after a complete binding, why the first failing object could not
+ * be made. It returns 0 only when the binding is complete and every object could be made and
+ * fitted, and it releases the binding once acquired.
  */
 #include "trackhost/sdkcheck.h"
 
 #include "support/platform.h"
 #include "tracker/sdkbind.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -55,13 +58,48 @@
     return line + "not looked up: " + file + " not loaded";
 }
 
-// The object's storage after its constructor ran.
-template <typename Object> bool storageLine(std::ostream& out, const char* cls, const Object& object)
+// Whether line was made from the printf format: the literal text between the format's conversions
+// occurs in it, piece by piece and in order.
+bool madeFrom(const std::string& line, const std::string& format)
 {
-    // An object whose failure is set is reported and counts as not fitting; its byte counts are
-    // not printed.
+    std::size_t from = 0; // where the rest of line starts
+    std::size_t at = 0;   // where the next literal piece of format starts
+    while (at < format.size()) {
+        const std::size_t percent = format.find('%', at);
+        const std::string piece = format.substr(at, percent == std::string::npos ? percent : percent - at);
+        const std::size_t found = line.find(piece, from);
+        if (found == std::string::npos)
+            return false;
+        if (percent == std::string::npos)
+            break;
+        from = found + piece.size();
+        // The conversion ends with its letter, after any flags, width and length.
+        const std::size_t letter = format.find_first_of("%cdiopsuxX", percent + 1);
+        if (letter == std::string::npos)
+            break;
+        at = letter + 1;
+    }
+    return true;
+}
+
+// Whether an object's failure says that it outgrew its storage: it wrote into the guard band, or
+// its call ran into the no-access page after the band.
+bool outgrewStorage(const std::string& why)
+{
+    return madeFrom(why, sdk::text::kOverrun) || madeFrom(why, sdk::text::kRaisedPastStorage);
+}
+
+// The object's storage after its constructor ran. The first object that failed leaves in problem
+// what the closing line says of it.
+template <typename Object>
+bool storageLine(std::ostream& out, const char* cls, const Object& object, std::string& problem)
+{
+    // An object whose failure is set is reported with that failure, whatever its cause; its byte
+    // counts are not printed.
     if (const char* why = object.failure()) {
         out << cls << ": " << why << '\n';
+        if (problem.empty())
+            problem = outgrewStorage(why) ? "an SDK object needs more storage than the module reserves" : why;
         return false;
     }
     out << cls << ": its constructor wrote " << object.writtenBytes() << " of " << object.reservedBytes()
@@ -98,23 +136,22 @@
         out << memberLine(info, member, report.libraries[static_cast<int>(info.library)].file) << '\n';
     }
     bool fits = true;
+    std::string problem; // of the first SDK object that failed
     if (report.complete) {
         out << "Storage of each SDK object: " << sdk::objectStorageBytes() << " bytes, then a "
             << sdk::kGuardBandBytes << "-byte guard band\n";
         // storageLine runs before && fits, so every object is still built and reported after an
         // earlier one failed.
-        fits = storageLine(out, "COTKdev", sdk::COTKdev()) && fits;
-        fits = storageLine(out, "COTKser", sdk::COTKser(sdk::OV_BAUD_115200, sdk::OV_PARITY_NONE, 1)) && fits;
-        fits = storageLine(out, "COTKbiterr", sdk::COTKbiterr()) && fits;
-        fits = storageLine(out, "COTKmdat", sdk::COTKmdat()) && fits;
+        fits = storageLine(out, "COTKdev", sdk::COTKdev(), problem) && fits;
+        fits = storageLine(out, "COTKser", sdk::COTKser(sdk::OV_BAUD_115200, sdk::OV_PARITY_NONE, 1), problem) && fits;
+        fits = storageLine(out, "COTKbiterr", sdk::COTKbiterr(), problem) && fits;
+        fits = storageLine(out, "COTKmdat", sdk::COTKmdat(), problem) && fits;
     }
     const bool ok = report.complete && fits;
     if (ok)
         out << "Tracker SDK ready: " << bound << " members bound, " << absent << " not needed\n";
-    else if (!report.complete)
-        out << "Tracker SDK not usable: " << report.failure << '\n';
     else
-        out << "Tracker SDK not usable: an SDK object needs more storage than the module reserves\n";
+        out << "Tracker SDK not usable: " << (report.complete ? problem : report.failure) << '\n';
     // Reached on every path after acquireBinding, so the binding is always released once acquired.
     sdk::releaseBinding();
     return ok ? 0 : 1;
